One received message with a garbled position can spoil the farthest-reception figures for an hour. If the decoded position puts the sender thousands of nautical miles away, that sender is reported as the farthest on its channel and overall, and the real record stays hidden until the minute ages out. The last-hour farthest reception should ignore any range that is not between 0 and 1000 nautical miles inclusive, including one that is not a number. Such a message was still received, so it must keep counting in the per-minute and per-type figures.

At present `Add` passes any distance it gets to `KeepFarther`. The only check is `if (distanceNm)`, which asks whether a range is known, not whether it makes sense. `KeepFarther` then replaces the held reach whenever the new one has a nonzero `mmsi` and either the held reach is empty or the new distance is greater. For a record of the farthest sender that is the right comparison, but it also means that the worst input wins: the more absurd the range, the more firmly it holds the record.

The damage lasts because `FarthestLastHour` merges the buckets of the last `kRateMinutes` minutes, which is 60. Suppose that in minute 100 channel A hears mmsi 111 at 38.2 NM and then mmsi 222 with a corrupt position that works out at 7100 NM. The present lines store 222 in that bucket, since 7100 is greater than 38.2, and both the channel and the overall figure name 222 from minute 100 through minute 159. The reach of 111 is overwritten in the bucket, so no later read can recover it.

A distance that is not a number is worse in one respect. An empty held reach accepts any reach with a real `mmsi`, so NaN can get in first. After that `other.distanceNm > held.distanceNm` is false for every later distance, and a genuine 38.2 NM in the same minute and on the same channel can never replace it. I have not established that the range calculation can produce NaN, but the same check can refuse it at no extra cost.

The check belongs on the way in, before the bucket's farthest reach is touched. Filtering inside `FarthestLastHour` would be too late, because the bucket keeps one reach per channel and the bad one has already displaced the good one. I also don't want the limit inside `KeepFarther`: its rule is simply that the farther real reach wins, and it is used again when the buckets are merged, where the stored values have already been vetted. Instead a small helper, `ReachOf`, turns the `mmsi` and the optional distance into a reach, and returns the empty one when the range is unknown or unbelievable. `KeepFarther` already ignores an empty reach, so `Add` can call it unconditionally.

The limit is a judgement. AIS on VHF usually carries some tens of miles, and atmospheric ducting can stretch that to several hundred. A tight limit would throw away exactly the unusual receptions that make this figure interesting, so I choose 1000 NM. It stops the gross errors, such as a position that has collapsed to zero latitude and longitude far from the receiver. A garbled position that lands 400 NM away still passes, and nothing in a single distance tells it apart from a real opening.

`IsBelievable` accepts 0.0 and 1000.0 themselves and refuses anything outside them. Because it is written as two comparisons that must both hold, NaN fails it without a separate test, and so does infinity. With the example above, `ReachOf(222, 7100.0)` gives the empty reach, the bucket keeps 111 at 38.2 NM, and that is what the hour reports for the channel. If 222 is the only sender with a range, the reach stays empty with mmsi 0, just as when no position is known.

The counting must not change. The per-type count runs before the range is looked at, and a message whose range is refused has still been received, so I leave the counters alone and say so in a comment. The existing tests use 12, 25 and 30 NM, all well inside the limit. The sector outline of the coverage plot is probably widened separately from these buckets, so whether it needs a similar limit still has to be checked; this work covers only the last-hour farthest reception.

Tests should add a 7100 NM message after a 38.2 NM one and expect the latter both per channel and overall, while the minute and type counts include both messages. They should also pin down that 1000.0 is accepted and a slightly larger value refused, and that a NaN arriving first does not block a later 38.2 NM. A lone refused range should leave mmsi 0.

@@ -2,6 +2,11 @@
  * Keeps a fixed ring of 60 buckets, each in slot minute mod 60. Add replaces a bucket whose stored
  * minute differs from the incoming one. Readers accept a bucket only when its stored minute
  * matches the one asked for, so data left in a slot from an earlier hour is never reported.
+ *
+ * A sender competes for the farthest reception only with a range that a VHF receiver can believably
+ * hear. A message with a garbled position still counts in the rates and the types, but its range is
+ * dropped on the way in: a bucket keeps one reach per channel, so a bad one would displace the real
+ * one and stand as the record for an hour.
  */
 #include "diagnostics/reception_minutes.h"
 
@@ -9,11 +14,31 @@
 
 namespace {
 
+// The longest range accepted for a received message. AIS usually carries some tens of miles, and
+// atmospheric ducting can stretch that to several hundred. The limit stays well above that, so it
+// stops gross position errors without hiding a rare but real reception.
+constexpr double kLongestBelievableNm = 1000.0;
+
 std::size_t SlotOf(std::int64_t minute)
 {
     // The minute is never negative, since MinuteOf clamps it, so the remainder is too. Minute 125
     // uses slot 5.
     return static_cast<std::size_t>(minute % static_cast<std::int64_t>(kRateMinutes));
+}
+
+bool IsBelievable(double distanceNm)
+{
+    // Both ends are included. NaN fails both comparisons, so it is refused as well; once held, it
+    // would compare false against every later distance and never be replaced.
+    return distanceNm >= 0.0 && distanceNm <= kLongestBelievableNm;
+}
+
+SectorReach ReachOf(std::uint32_t mmsi, const std::optional<double>& distanceNm)
+{
+    // An unknown or unbelievable range gives the empty reach (mmsi 0), which KeepFarther ignores.
+    if (!distanceNm || !IsBelievable(*distanceNm))
+        return {};
+    return SectorReach{*distanceNm, mmsi};
 }
 
 void KeepFarther(SectorReach& held, const SectorReach& other)
@@ -57,8 +82,9 @@
     // A type id of 28 or more is left out of the per-type counts but still counts as a message.
     if (type < kAisMessageTypes)
         CountOne(bucket.types[type]);
-    if (distanceNm)
-        KeepFarther(bucket.farthest[lane], SectorReach{*distanceNm, mmsi});
+    // The counts above take every message, whatever its range. Only the farthest reception depends
+    // on the range being known and believable.
+    KeepFarther(bucket.farthest[lane], ReachOf(mmsi, distanceNm));
 }
 
 std::array<std::uint32_t, kRateMinutes> MinuteBuckets::PerMinute(std::int64_t second, AisChannel channel) const
@@ -90,6 +116,8 @@
         // stamped later than now.
         if (bucket.minute < 0 || bucket.minute > now || now - bucket.minute >= static_cast<std::int64_t>(kRateMinutes))
             continue;
+        // Add stores believable ranges only, so the reaches are merged here without another check.
+        // A channel that had none in this minute holds the empty reach and changes nothing.
         for (std::size_t lane = 0; lane < kAisChannels; ++lane) {
             KeepFarther(farthest.perChannel[lane], bucket.farthest[lane]);
             KeepFarther(farthest.overall, bucket.farthest[lane]);
